The timeline scroll test says the drag and the glide run in frames of the set delta, yet it plays its fling only at the headless backend's default delta of 1/60 second. A scroll view that followed the finger or slowed down correctly only at that delta would still pass.

Play the same fling, with the finger at the same 720 pixels per second, in longer frames of 1/30 second and shorter ones of 1/120 second as well. Hold each to the same drag, glide and rest checks, and keep the release speed check for the default delta.

The opening comment promises a drag and a glide "all in frames of the set delta", but the test constructs `HeadlessBackend backend;` without an argument. The constructor of `HeadlessBackend` takes a delta and falls back to `kDefaultDelta`, which is 1/60 second, so that default is the one frame length this test exercises. The event times and the glide expectation are already written in terms of `d`. The finger's movement is not: the loop climbs 12 pixels a frame and the checks compare against `12 * 19`.

That leaves a gap exactly where a scroll view is easy to get wrong. A glide that applied a constant per-frame factor tuned for 1/60 second would satisfy the current expectations, although it would slow down at half the intended rate in frames of 1/30 second. Running the same checks with a different `d` exposes this, because the glide distance is computed as `released * d * perFrame / (1 - perFrame)`. It is still worth confirming that `perFrame` is itself derived from `d`.

I want one body of checks shared by all frame lengths, so I turn the existing test body into a fixture method, `ExpectFling`, which takes the frame length and the finger's step per frame. Copying the body into two more tests would leave three versions of the same arithmetic to keep in agreement. A parameterized suite is the other candidate, but the release speed check belongs to one frame length only, so it would need a condition inside the shared body. With a method, that check stays in the default test, and the other cases are single calls.

The release speed check needs care. Its comment says the measured speed closes a sixth of the gap a frame, and its expected value is `720 * (1 - std::pow(5.0f / 6, 19.0f))`. The sixth is stated for the default delta. At 1/30 second the share is probably a third, but that depends on how `ScrollRect` smooths its velocity, and I prefer not to assert an inferred number. The shared body therefore only requires the speed at the release to be above `ScrollRect::kStopSpeed`, so that there is a glide to check. It stores the speed in a fixture member, `released`, which the default test then compares with the same value and the same tolerance as today.

The finger's path needs one adjustment. The loop places the first move at `30.0f + 12 * i` with `i` equal to 1, which is 42 pixels above the centre, and the comment relies on this move crossing the drag threshold. If I only replaced 12 with the step, a step of 6 would put the first move at 36 pixels, and I would have to know the threshold to be sure it is still crossed. Writing the offset as `42 + step * (i - 1)` keeps the first move at 42 pixels for any step. With a step of 12 it gives the same positions as now: 42 for the first move and 270 for the twentieth.

For the longer frames I use 1/30 second with a step of 24, which is again 720 pixels per second. The first move is at 42 pixels and the last at 42 + 24 * 19, which is 498. After the 19 climbing frames the content has to be at 456, where the present code can only expect 228. For the shorter frames, 1/120 second with a step of 6 ends the climb at 156 pixels and expects the content at 114. These targets are whole numbers, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The glide keeps its existing tolerances of one frame for the duration and one unit for the distance. The limit of 600 frames in `RunUntil` also stays. A glide should last about as long in seconds whatever the frame length, so at 1/120 second it needs roughly twice as many frames as by default, and 600 should probably still leave room.

The order of the checks changes slightly in the default test. The release speed is now compared after the glide has been followed to its end, although the value is still read at the last frame of the drag. If an assertion inside `ExpectFling` fails, it returns from that method only, and the test has already failed by then. I accept this, because the comparison that follows just reads a float.

What the tests should pin down is that the content tracks the finger exactly, that the glide matches the sum of the frames' steps, and that the content then stays at rest, at all three frame lengths. The opening comment should also say that other deltas are covered, so that its claim matches what runs.

@@ -1,5 +1,6 @@
 // A fling played from an input timeline through the headless backend, end to end: pointer
-// dispatch, the drag and the glide after the release, all in frames of the set delta.
+// dispatch, the drag and the glide after the release, all in frames of the set delta: the default
+// one, a longer and a shorter one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +44,27 @@
     Screen::Reset();
   }
 
+  // Plays a fling in frames of delta seconds, the finger climbing step pixels a frame, and checks
+  // that the content follows the finger, glides by the length of the frames and stays at rest.
+  // The speed at the release is left in released.
+  void ExpectFling(float delta, float step);
+
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
+  float released = 0;  // units per second, measured in the last frame of the drag
 };
 
-TEST_F(TimelineScrollTest, AFlingMovesTheContentWithTheFingerThenGlidesToAStop) {
-  HeadlessBackend backend;
+void TimelineScrollTest::ExpectFling(float delta, float step) {
+  HeadlessBackend backend(delta);
   const double d = backend.delta();
   const Vector2 centre{540, 960};
   // Events half-way through frames: frame n + 1 sees the event at (n + 0.5) d. The first move
-  // crosses the drag threshold; then the finger climbs 12 pixels a frame for 19 frames.
+  // crosses the drag threshold, 42 pixels up whatever the step; then the finger climbs step
+  // pixels a frame for 19 frames.
   InputTimeline fling;
   fling.Down(0.5 * d, 0, centre);
-  for (int i = 1; i <= 20; ++i) fling.Move((i + 0.5) * d, 0, centre + Vector2{0, 30.0f + 12 * i});
+  for (int i = 1; i <= 20; ++i)
+    fling.Move((i + 0.5) * d, 0, centre + Vector2{0, 42 + step * (i - 1)});
   fling.Up(21.5 * d, 0);
   backend.Play(fling);
 
@@ -63,10 +72,9 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0)
       << "the drag starts where the finger crossed the threshold";
   backend.Step(19);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 12 * 19);
-  const float released = scroll->velocity().y;
-  // 12 units a frame is 720 per second; the measured speed closes a sixth of the gap a frame.
-  EXPECT_NEAR(released, 720 * (1 - std::pow(5.0f / 6, 19.0f)), 0.01f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, step * 19);
+  released = scroll->velocity().y;
+  ASSERT_GT(released, ScrollRect::kStopSpeed) << "without speed at the release there is no glide";
 
   const int64_t releasedAt = backend.framesRun();
   ASSERT_TRUE(backend.RunUntil([&] { return scroll->velocity().y == 0 && !scroll->isDragging(); }, 600));
@@ -76,11 +84,27 @@
   const int expectedFrames =
       static_cast<int>(std::ceil(std::log(ScrollRect::kStopSpeed / released) / std::log(perFrame)));
   EXPECT_NEAR(backend.framesRun() - releasedAt, expectedFrames, 1);
-  EXPECT_NEAR(content->anchoredPosition().y - 12 * 19, released * d * perFrame / (1 - perFrame), 1);
+  EXPECT_NEAR(content->anchoredPosition().y - step * 19, released * d * perFrame / (1 - perFrame), 1);
   const float rest = content->anchoredPosition().y;
   backend.Step(30);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
 }
 
+TEST_F(TimelineScrollTest, AFlingMovesTheContentWithTheFingerThenGlidesToAStop) {
+  ExpectFling(HeadlessBackend::kDefaultDelta, 12);
+  // 12 units a frame is 720 per second; the measured speed closes a sixth of the gap a frame.
+  EXPECT_NEAR(released, 720 * (1 - std::pow(5.0f / 6, 19.0f)), 0.01f);
+}
+
+// The finger keeps its 720 pixels per second in the two tests below, so its step a frame grows
+// and shrinks with the length of the frame.
+TEST_F(TimelineScrollTest, AFlingInLongerFramesGlidesByTheirLength) {
+  ExpectFling(1.0f / 30, 24);
+}
+
+TEST_F(TimelineScrollTest, AFlingInShorterFramesGlidesByTheirLength) {
+  ExpectFling(1.0f / 120, 6);
+}
+
 }  // namespace
 }  // namespace eng::test
